No test asks Calcula_Linha for a line of a quarter that is already closed while the next one is being written. Cover this with the quarterly lucro presumido example, including a quarter that has not begun, so that mixing up periods is caught.

Calcula_Linha is meant to answer for the period being written and also for one already closed. A quarterly return is where those two can be confused, because P300 and P500 come back in each quarter with the same codes. If the calculation picked up the wrong quarter, a caller would get a plausible amount and no error. The check just above the new test calls Calcula_Linha with three null arguments and expects -1, which says nothing about several periods in one run.

I ask at two moments of a run over the lucro presumido example. The first is just before the second P200 record, which should be the one of T02. At that point P300 line 15 of T01 must give 3600,00, and the same line of T03 must give a reason saying that the return does not have that period. The second moment is just before Y001, when the quarters should all be closed. There P300 of T04 must give 4200,00 and P500 line 13 of T02 must give 3456,00. These amounts should be the taxes due that the run itself reports for those quarters, since both come from the same formulas.

Each question needs either the value or the reason, so I add a small helper, calcula, to the fixture beside mensagens_. When Calcula_Linha returns FISCAREL_OK, calcula returns Info_Valor_Calculado. Otherwise it returns Info_Motivo_Calculo converted to UTF-8. A failed calculation therefore shows its reason in the EXPECT_EQ output, where a bare comparison of return codes would show only a number. An unexpected value for T03 also fails, because an amount does not contain the expected text.

A separate test suits this better than more questions about an annual return, because it needs another example and the second occurrence of a record. The run must also end with no findings, so that asking in the middle of it is shown to leave the return clean.

@@ -107,6 +107,11 @@
     Finaliza_SPED();
     colhe();
     return achados;
+  }
+  // What Calcula_Linha answers: the value or, without one, the reason (UTF-8).
+  static std::string calcula(const char *registro, const char *periodo, const char *codigo) {
+    const bool calculada = Calcula_Linha(registro, periodo, codigo) == FISCAREL_OK;
+    return calculada ? Info_Valor_Calculado() : fiscarel::cp1252_para_utf8(Info_Motivo_Calculo());
   }
   std::vector<std::string> mensagens_;
 };
@@ -319,6 +324,26 @@
   EXPECT_EQ(Calcula_Linha(nullptr, nullptr, nullptr), -1);
 }
 
+// In a return by quarters, a closed one keeps its own value while the next
+// is being written, and one that has not begun has none.
+TEST_F(DinamicaGeracao, CalculaLinhaDeTrimestreFechado) {
+  const auto registros = Registros::De("lucro-presumido-trimestral-0012.txt");
+  const int segundo = registros.Linha("|P200|", 1), fim = registros.Linha("|Y001|");
+  EXPECT_EQ(achados_de(registros,
+                       [&](int linha) {
+                         if (linha == segundo) {
+                           EXPECT_EQ(calcula("P300", "T01", "15"), "3600,00");
+                           EXPECT_NE(calcula("P300", "T03", "15").find("não tem o período \"T03\""),
+                                     std::string::npos);
+                         }
+                         if (linha == fim) {
+                           EXPECT_EQ(calcula("P500", "T02", "13"), "3456,00");
+                           EXPECT_EQ(calcula("P300", "T04", "15"), "4200,00");
+                         }
+                       }),
+            std::vector<std::string>{});
+}
+
 // Without a run to compute from, the reason names the layouts whose runs
 // compute: those with dynamic tables and validation rules, whose store the
 // tables read.
